The fuzz entries always put their scratch folder in /dev/shm when that is writable, and delete it when the process ends normally. On a machine with a small /dev/shm there is no way to choose another place, and after replaying an input the files it left are gone. Let FUZZ_SCRATCH name the folder in which the scratch folder is made, creating it if missing. Let FUZZ_KEEP_SCRATCH=1 leave the scratch folder behind and print its path to stderr. If the scratch folder cannot be made, Prepare should stop with a clear message. With neither variable set, a working setup should behave as today.

ScratchRoot makes one QTemporaryDir per process. Its parent is /dev/shm when that is a writable directory, and QDir::tempPath() otherwise. That is a good default, because the readers sync their files on every input and memory makes this cheap. It is also a fixed choice: while /dev/shm is writable, even TMPDIR has no influence, since tempPath() is only the fallback. /dev/shm is often small in containers, and isWritable() says nothing about free space. A target that unpacks a lot can therefore run out of room with no way to move it.

The second limit is the lifetime. The QTemporaryDir is a static object with its default auto-removal, so a normal exit deletes everything below it. The path that a finding names is then gone just when somebody wants to look at the files. Since Scratch empties a folder before each use and not after it, the files of a target's last input are usually still there at the end. Keeping the root is enough to make them available. The old project entry also empties its work folder during its check, so less remains there, and I leave that behaviour alone.

I read both settings from the environment. The public functions take no configuration, and Prepare is called from several entries as well as from the fuzz main, so a parameter would have to pass through all of them. Command-line options would also need work outside this code. Reusing TMPDIR as the override is tempting, but many systems set it routinely, so honouring it first would silently move existing runs from memory to disk. A separate FUZZ_SCRATCH changes only the runs that ask for it. I keep the two settings independent, because someone who moves the scratch folder to a larger disk does not necessarily want each process to leave a folder behind.

The chosen folder is made absolute before use. Prepare derives TMPDIR from the root, and a relative value there would change meaning if anything changed the working directory. With FUZZ_SCRATCH=scratch and a working directory of /work, the present code ignores the variable and uses /dev/shm if it is writable. The new code creates /work/scratch when it is missing and makes the uniquely named root inside it. An empty value counts as unset. Decoding uses QFile::decodeName, which matches the QFile::encodeName that Prepare uses when it writes TMPDIR.

Letting the user name the place makes a bad place more likely, so failure needs an answer. Today Prepare never checks the QTemporaryDir. When its creation fails, path() is empty, the temporary folder becomes plain /tmp, and scratch folders would be sought directly under the file system root. If FUZZ_SCRATCH names a regular file, mkpath fails and qFatal reports that folder. If the folder exists but cannot be written, the QTemporaryDir is invalid and Prepare stops with its errorString(). The second check also covers the default locations, which is a deliberate change for a setup that is already broken.

For keeping, FUZZ_KEEP_SCRATCH is read as an integer. The value 1 turns auto-removal off, while 0, an unset variable or a word such as yes leaves it on. The path goes to stderr during Prepare rather than at exit, because a run that crashes never reaches its end and the random suffix is hard to guess. Prepare does its work once per process, so the line appears once, however many entries call it.

With neither variable set and a writable /dev/shm, chosenParent returns an empty string and the parent is /dev/shm as before. Without a usable /dev/shm it is still QDir::tempPath(). The comment above ScratchRoot has to mention the new first choice, and the only new include is cstdio for the message.

A test should run a separate process for each case, since the root and Prepare's work are static. It should pin down that a missing FUZZ_SCRATCH folder is created and used, and that the scratch root disappears on a normal exit unless FUZZ_KEEP_SCRATCH=1 is set. It should also check that a regular file given as FUZZ_SCRATCH stops the process before any entry reads an input.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -36,16 +37,41 @@
 
 namespace {
 
-// In memory where the system offers it: the readers write and sync their files on every input, and a
-// disk's sync costs more than the reading.
+// The folder that FUZZ_SCRATCH names, made when missing: for a system whose memory folder is too small for
+// what a target writes. Empty when none is named; else absolute, so that it outlives a change of folder.
+QString chosenParent()
+{
+    const QString named = QFile::decodeName(qgetenv("FUZZ_SCRATCH"));
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder FUZZ_SCRATCH names: %s", qUtf8Printable(folder));
+    return folder;
+}
+
+// Where FUZZ_SCRATCH says, else in memory where the system offers it: the readers write and sync their
+// files on every input, and a disk's sync costs more than the reading.
 QTemporaryDir& ScratchRoot()
 {
     static QTemporaryDir root([] {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        return (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath())
+        const QString usual = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        const QString chosen = chosenParent();
+        return (chosen.isEmpty() ? usual : chosen)
             + QStringLiteral("/pagewing-fuzz-XXXXXX");
     }());
     return root;
+}
+
+// FUZZ_KEEP_SCRATCH=1 leaves the folder behind, to look at what the last input made of it. Its path is told
+// at the start: a run that crashes tells nothing at its end.
+void keepIfAsked(QTemporaryDir& root)
+{
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_SCRATCH") == 0)
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the scratch folder %s\n", QFile::encodeName(root.path()).constData());
 }
 
 // Removes what a folder holds, links themselves and never what they point to.
@@ -86,7 +112,12 @@
 void Prepare()
 {
     static const bool prepared = [] {
-        const QString tmp = ScratchRoot().path() + QStringLiteral("/tmp");
+        QTemporaryDir& root = ScratchRoot();
+        // Without a root its path is empty, and the scratch folders would lie at the top of the file system.
+        if (!root.isValid())
+            qFatal("cannot make the scratch folder: %s", qUtf8Printable(root.errorString()));
+        keepIfAsked(root);
+        const QString tmp = root.path() + QStringLiteral("/tmp");
         QDir().mkpath(tmp);
         qputenv("TMPDIR", QFile::encodeName(tmp));
         core::RegisterModelClasses();
